When a KiCad reader's count differs from what the P-CAD design holds, the failed check shows two bare totals. Several expected totals mix different objects: free pads count as footprints and as pads, vias inside footprints count as pads, a full circle counts as two tracks, and keep-outs count as zones. Whoever reads the failure has to work out by hand which kind of object went missing. The failure messages for footprints, pads, nets, tracks, vias, zones and copper pours should say what the expected number is made up of. What is compared must stay the same.

The checks compare each count from a reader with a field of `Expected`. When one fails, the test framework prints the two values and the two expressions, so the reader of the log learns that, say, 21 is not 22. Only the comparison of `kicadts` with `plain` carries a message of its own. The comparisons with the model say nothing about where the expected number comes from.

That would be enough if each field counted one kind of object, but most do not. The comment above the struct already says that `nets` includes the unnamed net 0, that `footprints` and `pads` include the free pads, and that `zones` includes the keep-outs. The counting code adds two more rules: a via inside a footprint is a pad, and a full circle is two tracks. Once these are summed, the contribution of each kind is lost.

The difference between the totals is often the best clue, provided the parts are known. If the `pads` count is short by exactly the number of free pads, the free pads are the first suspects. If `tracks` is short by the number of full circles, each circle was probably written as one arc. To see this today, I would have to add temporary output and run the conversion again.

So I want `Expected` to remember the special contributions beside the totals: free pads, keep-outs, vias inside footprints, nets named only by objects, open arcs, full circles, and copper arcs that give no track. The totals keep their present formulas. The ordinary part of each total follows by subtraction, for example `footprints - freePads` for the placed footprints, so the parts in a message always add up to the number being compared.

Another way would be to compare every part separately with the readers. That is not possible with what the checks read: they take one number per key, such as `pads` or `tracks`, and a footprint via and an ordinary pad both arrive under `pads`. Another would be to print the whole struct after every failure. I prefer one short sentence per count, because a failed zone check does not need to mention arcs, and the right sentence stands directly beneath the wrong number.

The sentences share a small helper, `PartsText`, which takes counts with their names and joins them with plus signs after "the design gives". Each member function of `Expected` supplies the parts of one total. Footprints and vias are checked against two readers, and both checks use the same function, so their wording cannot drift apart. The copper pour check needs only the number of pours, which is `zones - keepOuts`, so I write that message in place.

Take a design with nine placed footprints of two pads each, one of which also holds a via, and three free pads. The expected `pads` is 18 + 1 + 3 = 22, and `footprints` is 12. If the reader gives 21 pads, the present failure shows 21 against 22 and no more. With the parts it also says "the design gives 18 footprint pads + 1 footprint vias + 3 free pads", and the single via is the obvious place to look.

For tracks, take 40 copper lines, an arc of `Angle` 900 with a radius of 100, a circle of `Angle` 3600 without an end point, and a copper arc of radius 0. The total is 40 + 1 + 2 = 43, as it is now. The message reads "the design gives 40 lines + 1 open arcs + 2 halves of full circles; 1 arcs without radius or sweep are left out". A reader that gives 44 then points to the degenerate arc, and one that gives 42 suggests that the circle became a single arc.

The arc branch needs some care. An arc with an `Angle` of 3600 whose end point differs from its start is not `full`, so it adds one track and belongs with the open arcs. Choosing the counter by the same `full` flag that chooses between 2 and 1 keeps the two in step. An arc that fails the radius or sweep condition still adds nothing to `tracks`; it is merely noted in `emptyArcs`, because an arc that should have been left out is one possible reason for a surplus.

For nets I take the size of the set right after the names in `board.Nets` are inserted. The set holds distinct names, so a net listed twice counts once, and whatever the set gains later comes from objects that name a net absent from the list. Subtracting these and the 1 for net 0 from `nets` gives the listed ones. Vias have only one part, so their message instead mentions how many vias inside footprints count as pads, since a surplus of that size would mean they were written as real vias.

A part of zero is still named in the message. It costs a few characters, and "0 free pads" rules out a suspect at a glance, whereas leaving it out would make the reader wonder whether it was considered. I accept "1 arcs" as well, because handling the singular would add code for no information. The text is built only when a check fails, since the streamed operands after `EXPECT_EQ` are not evaluated when it passes.

No check becomes stricter or looser: both sides of each comparison are the same expressions as before, including the default of -1 for a missing count, so a board that passes now still passes. I see no need for a separate test of the wording, which is only a help to people. What should be verified by hand is one deliberately wrong expectation per message, to confirm that the parts add up to the number printed above them.

@@ -25,10 +25,57 @@
 using testsupport::ReadFile;
 using testsupport::TempFolder;
 
+// One part of an expected count, as the message of a failed check names it.
+struct Part {
+  int count;
+  const char* what;
+};
+
+// The parts of a count in words: "the design gives 9 placed footprints + 3 free pads".
+std::string PartsText(const std::vector<Part>& parts) {
+  std::string text;
+  for (const Part& part : parts) {
+    text += text.empty() ? "the design gives " : " + ";
+    text += std::to_string(part.count) + " " + part.what;
+  }
+  return text;
+}
+
 // nets includes KiCad's unnamed net 0, footprints and pads include the free pads, and zones
 // includes the keep-outs.
 struct Expected {
   int footprints = 0, pads = 0, nets = 0, tracks = 0, vias = 0, zones = 0, filledAreas = 0;
+  // What KiCad counts otherwise than P-CAD. These are compared with nothing; they only explain
+  // the counts above when a check fails.
+  int freePads = 0, keepOuts = 0, footprintVias = 0, unlistedNets = 0;
+  int openArcs = 0, fullCircles = 0, emptyArcs = 0;
+
+  std::string FootprintsText() const {
+    return PartsText({{footprints - freePads, "placed footprints"}, {freePads, "free pads"}});
+  }
+  std::string PadsText() const {
+    return PartsText({{pads - footprintVias - freePads, "footprint pads"},
+                      {footprintVias, "footprint vias"},
+                      {freePads, "free pads"}});
+  }
+  std::string NetsText() const {
+    return PartsText({{nets - unlistedNets - 1, "listed nets"},
+                      {unlistedNets, "nets that only objects name"},
+                      {1, "unnamed net"}});
+  }
+  std::string TracksText() const {
+    return PartsText({{tracks - openArcs - 2 * fullCircles, "lines"},
+                      {openArcs, "open arcs"},
+                      {2 * fullCircles, "halves of full circles"}}) +
+           "; " + std::to_string(emptyArcs) + " arcs without radius or sweep are left out";
+  }
+  std::string ViasText() const {
+    return PartsText({{vias, "board vias"}}) + "; " + std::to_string(footprintVias) +
+           " footprint vias count as pads";
+  }
+  std::string ZonesText() const {
+    return PartsText({{zones - keepOuts, "copper pours"}, {keepOuts, "keep-outs"}});
+  }
 };
 
 // 0 is the back and 15 the front copper layer in the legacy numbering that the model uses.
@@ -41,6 +88,8 @@
   // once. A net that only an object names still counts.
   std::set<std::string> nets;
   for (const auto& net : board.Nets) nets.insert(net->Name);
+  // Whatever the set gains after this is a net that only objects name.
+  const std::size_t listedNets = nets.size();
   const auto netOf = [&](const board::THPCBComponent& o) {
     if (!o.NetName.empty()) nets.insert(o.NetName);
   };
@@ -54,6 +103,7 @@
           // here and not as a via.
           if (child->ObjectKind == 'P' || child->ObjectKind == 'V') {
             ++e.pads;
+            if (child->ObjectKind == 'V') ++e.footprintVias;
             netOf(*child);
           }
         }
@@ -72,7 +122,12 @@
           // counts as 1, and a radius under 0.5 or an arc with neither angle nor end as 0.
           const bool full = std::abs(arc.Angle) >= 3600 &&
                             !(arc.HasEnd && (arc.EndX != arc.StartX || arc.EndY != arc.StartY));
-          if (r >= 0.5 && (arc.Angle != 0 || arc.HasEnd)) e.tracks += full ? 2 : 1;
+          if (r >= 0.5 && (arc.Angle != 0 || arc.HasEnd)) {
+            e.tracks += full ? 2 : 1;
+            ++(full ? e.fullCircles : e.openArcs);
+          } else {
+            ++e.emptyArcs;
+          }
         }
         break;
       case 'V':
@@ -97,6 +152,9 @@
   e.zones += static_cast<int>(board.KeepOuts.size());
   // The 1 is net 0, the empty name that netOf leaves out of the set.
   e.nets = static_cast<int>(nets.size()) + 1;
+  e.unlistedNets = static_cast<int>(nets.size() - listedNets);
+  e.freePads = static_cast<int>(board.FreePads.size());
+  e.keepOuts = static_cast<int>(board.KeepOuts.size());
   return e;
 }
 
@@ -148,17 +206,18 @@
     // Checks the reader against the plain reading of the same file; the lines below then check it
     // against the model. The default of -1 makes a missing count fail even where 0 is expected.
     EXPECT_EQ(kicadts, plain) << "kicadts dropped something";
-    EXPECT_EQ(kicadts.value("footprints", -1), e.footprints);
-    EXPECT_EQ(kicadts.value("pads", -1), e.pads);
-    EXPECT_EQ(kicadts.value("nets", -1), e.nets);
-    EXPECT_EQ(kicadts.value("tracks", -1), e.tracks);
-    EXPECT_EQ(kicadts.value("vias", -1), e.vias);
-    EXPECT_EQ(kicadts.value("zones", -1), e.zones);
-    EXPECT_EQ(circuit.value("footprints", -1), e.footprints);
-    EXPECT_EQ(circuit.value("vias", -1), e.vias);
+    EXPECT_EQ(kicadts.value("footprints", -1), e.footprints) << e.FootprintsText();
+    EXPECT_EQ(kicadts.value("pads", -1), e.pads) << e.PadsText();
+    EXPECT_EQ(kicadts.value("nets", -1), e.nets) << e.NetsText();
+    EXPECT_EQ(kicadts.value("tracks", -1), e.tracks) << e.TracksText();
+    EXPECT_EQ(kicadts.value("vias", -1), e.vias) << e.ViasText();
+    EXPECT_EQ(kicadts.value("zones", -1), e.zones) << e.ZonesText();
+    EXPECT_EQ(circuit.value("footprints", -1), e.footprints) << e.FootprintsText();
+    EXPECT_EQ(circuit.value("vias", -1), e.vias) << e.ViasText();
     // This reader's count is compared with the filled areas, not the zones: a pour with two
     // islands gives 2, a keep-out or a pour without islands none.
-    EXPECT_EQ(circuit.value("copper_pours", -1), e.filledAreas);
+    EXPECT_EQ(circuit.value("copper_pours", -1), e.filledAreas)
+        << "the design gives the filled islands of " << e.zones - e.keepOuts << " copper pours";
   }
 }
 
